The progress report spreads each of its outputs over the whole file. reportStart, reportFrameWritten, reportFrameSkipped and finishReport each switch over the four modes, with an empty case for silent mode, and the written and skipped versions are nearly the same code. Anyone changing what a finished frame prints has to edit two switches and keep them in step. Please restructure this so that each report function states its event once and the handling common to written and skipped frames exists in one place. Callers must notice no difference: lines, events, streams, order and counters stay as they are in every mode.

The mode decides what the report writes, and at present that decision is taken again in each report function. reportStart, reportFrameWritten, reportFrameSkipped and finishReport each contain a switch over ProgressMode, while reportFrameStarted and reportError test the mode with an if. The functions that do the writing, emitEvent and emitPercent, know nothing about the mode and trust the caller to have checked it.

The cost shows most clearly in the two functions for finished frames. Both increment done, both call updateProgress in bar mode, both emit a line and then the percentage in plain mode, and both emit one event in JSON mode. They differ in the wording of the line, in the fields of the event, and in the written counter, which only a rendered frame moves. Everything else is a copy that has to be kept in step by hand.

The empty cases add to the noise. Each switch ends with a case for silent mode that only breaks, and finishReport also needs a fall-through from plain to silent with a comment to explain it. A reader has to go through all of that to learn that plain mode says nothing at the end.

I want the check to live in the function that writes for a given output. emitEvent returns at once unless the mode is JSON, and emitPercent returns at once unless the mode is plain. A small companion, emitPlain, does the same for ordinary plain lines. A report function can then call them one after another, and at most one output reacts, because the report has exactly one mode at a time.

On top of those I add completeFrame, which takes the plain line and the JSON event of a finished frame. It increments done, updates the bar in bar mode, and hands the line, the percentage and the event to the emit functions. reportFrameWritten then only increments written and supplies its wording, and reportFrameSkipped only supplies its wording.

The other design I considered is a small class per mode with a virtual function for each event. It would gather each output in one place, but it needs a base class, three derived classes and a lookup from mode to object for a handful of short bodies. It would also split reportError awkwardly, since the bar has to be closed before the message is written and the JSON event has to follow it. Guarded functions keep that sequence readable in reportError itself.

The bar does not get a guarded function of its own. It is started, updated and finished through three different calls, and finishing it in finishReport is followed by a closing line that belongs to bar mode alone. A plain if on ProgressMode::Bar at those points is clear enough, and reportError already uses that form.

The guard in emitPercent has to come before anything else in the function. The function stores the new value in lastPercent, so a guard placed only around the output would let other modes change that field, which they do not do today. The comment that says the first call always prints also becomes too broad, so I limit it to plain mode.

Take plain mode with a total of 3. Today reportStart calls emitPercent through its switch and prints "Progress: 0%". Writing a frame to a.png then raises done to 1 and prints "wrote a.png" followed by "Progress: 33%", because 100 / 3 truncates. With the new structure reportStart calls emitPercent directly and prints the same first line. completeFrame raises done to 1 before it emits "wrote a.png", and the percentage after it is again 33.

In JSON mode, skipping frame 2 at b.png gives the event frameSkipped with frame 2 and path b.png, and no percentage line. Under the new code completeFrame does call emitPlain and emitPercent in that case, but both return without writing, so only the event reaches the output. A rendered frame that took 12.34 milliseconds still reports 12.3, since the rounding expression is carried over as it is.

There is one cost that I accept knowingly. The plain line and the Json object are now built before the mode is checked, so bar and silent mode construct values that nobody prints. That is a few small allocations per frame, which should be negligible beside rendering an image. Building the object is also safe for a path that is not UTF-8, because the encoding only matters in dump, which runs after the guard and still uses the replacement handler.

Dropping the switches also means that the compiler can no longer warn about an unhandled mode in each function. I think that is a fair trade. A further output would need its own guarded function and calls at the events it cares about, while the existing outputs would stay untouched. The comment at the top of the file should state the convention, so that nobody wraps these calls in mode checks again.

In reportError the order matters and I leave it alone. The open bar is finished first, the text goes to the error stream next, and the JSON event comes last. Only the mode check around the event goes away, because emitEvent now makes it. The frame field is still added only when a frame is given, and it still sits between event and message. render_command.cpp calls reportError and the other report functions with the same arguments as before, since no signature changes.

Tests should run the same short sequence in all four modes with out and err pointed at temporary files: a start, one written frame, one skipped frame and a finish. JSON mode should contain no "Progress:" line, plain mode should contain no JSON object, and silent mode should leave both streams empty. I would also check that done is 2 and written is 1 in every mode, and that lastPercent stays at -1 outside plain mode, because those are the values that a misplaced guard or a lost increment would disturb.

@@ -5,7 +5,9 @@
  * pattern and starts the bar, so it comes before any frame event, and finishReport closes the run.
  * The report keeps the counters: done counts written and skipped frames, written only rendered
  * ones, and their difference is the skipped count. reportError can be called at any point and
- * always writes to the error stream.
+ * always writes to the error stream. The emit functions for the plain and JSON outputs check the
+ * mode themselves, so a report function states its event once and calls them without asking which
+ * mode is on.
  */
 #include "apps/zephrin/progress_report.h"
 
@@ -25,20 +27,39 @@
     std::fflush(stream);
 }
 
-// An indent of -1 dumps the event compactly with no newlines, which keeps each event on exactly
-// one line.
+// Writes the event in JSON mode and does nothing in the others. An indent of -1 dumps it compactly
+// with no newlines, which keeps each event on exactly one line.
 void emitEvent(ProgressReport& report, const Json& event) {
+    if (report.mode != ProgressMode::Json) return;
     // Replacement characters instead of an exception for a file name that is not UTF-8.
     emitLine(report.out, event.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Writes the line in plain mode and does nothing in the others.
+void emitPlain(ProgressReport& report, const std::string& line) {
+    if (report.mode == ProgressMode::Plain) emitLine(report.out, line);
+}
+
+// Writes the percentage in plain mode if it has changed, and does nothing in the others.
 void emitPercent(ProgressReport& report) {
+    // Checked before anything else, so that lastPercent moves in plain mode only.
+    if (report.mode != ProgressMode::Plain) return;
     // Integer division truncates, so 1 of 3 frames reads 33%; a zero total reads 100%. Because
-    // lastPercent starts at -1, the first call always prints.
+    // lastPercent starts at -1, the first call in plain mode always prints.
     int64_t percent = report.total > 0 ? report.done * 100 / report.total : 100;
     if (percent == report.lastPercent) return;
     report.lastPercent = percent;
     emitLine(report.out, "Progress: " + std::to_string(percent) + "%");
+}
+
+// Counts a frame as done, whether it was written or skipped, and reports it: the bar moves on,
+// plain mode gets the line and then the percentage, and JSON mode gets the event.
+void completeFrame(ProgressReport& report, const std::string& plainLine, const Json& event) {
+    ++report.done;
+    if (report.mode == ProgressMode::Bar) updateProgress(report.bar, report.done);
+    emitPlain(report, plainLine);
+    emitPercent(report);
+    emitEvent(report, event);
 }
 
 }  // namespace
@@ -58,54 +79,29 @@
 void reportStart(ProgressReport& report, int64_t totalFrames, const std::string& pattern) {
     report.total = totalFrames;
     report.pattern = pattern;
-    switch (report.mode) {
-        case ProgressMode::Bar: report.bar = startProgress(totalFrames, report.err, true); break;
-        // Prints "Progress: 0%" before any frame, or 100% when there are no frames.
-        case ProgressMode::Plain: emitPercent(report); break;
-        case ProgressMode::Json:
-            emitEvent(report, Json{{"event", "renderStarted"}, {"frames", totalFrames}, {"output", pattern}});
-            break;
-        case ProgressMode::Silent: break;
-    }
+    if (report.mode == ProgressMode::Bar) report.bar = startProgress(totalFrames, report.err, true);
+    // Plain mode prints "Progress: 0%" before any frame, or 100% when there are no frames.
+    emitPercent(report);
+    emitEvent(report, Json{{"event", "renderStarted"}, {"frames", totalFrames}, {"output", pattern}});
 }
 
 void reportFrameStarted(ProgressReport& report, int64_t frame) {
-    if (report.mode == ProgressMode::Json) emitEvent(report, Json{{"event", "frameStarted"}, {"frame", frame}});
+    emitEvent(report, Json{{"event", "frameStarted"}, {"frame", frame}});
 }
 
 void reportFrameWritten(ProgressReport& report, int64_t frame, const std::string& path, double milliseconds) {
-    // Both counters move together here; reportFrameSkipped moves only done.
-    ++report.done;
+    // completeFrame moves done; only a rendered frame moves written as well.
     ++report.written;
-    switch (report.mode) {
-        case ProgressMode::Bar: updateProgress(report.bar, report.done); break;
-        case ProgressMode::Plain:
-            emitLine(report.out, "wrote " + path);
-            emitPercent(report);
-            break;
-        case ProgressMode::Json:
-            emitEvent(report, Json{{"event", "frameWritten"},
-                                   {"frame", frame},
-                                   {"path", path},
-                                   {"milliseconds", std::round(milliseconds * 10.0) / 10.0}});
-            break;
-        case ProgressMode::Silent: break;
-    }
+    completeFrame(report, "wrote " + path,
+                  Json{{"event", "frameWritten"},
+                       {"frame", frame},
+                       {"path", path},
+                       {"milliseconds", std::round(milliseconds * 10.0) / 10.0}});
 }
 
 void reportFrameSkipped(ProgressReport& report, int64_t frame, const std::string& path) {
-    ++report.done;
-    switch (report.mode) {
-        case ProgressMode::Bar: updateProgress(report.bar, report.done); break;
-        case ProgressMode::Plain:
-            emitLine(report.out, "skipped " + path + " (already there)");
-            emitPercent(report);
-            break;
-        case ProgressMode::Json:
-            emitEvent(report, Json{{"event", "frameSkipped"}, {"frame", frame}, {"path", path}});
-            break;
-        case ProgressMode::Silent: break;
-    }
+    completeFrame(report, "skipped " + path + " (already there)",
+                  Json{{"event", "frameSkipped"}, {"frame", frame}, {"path", path}});
 }
 
 void reportError(ProgressReport& report, const std::string& message, std::optional<int64_t> frame) {
@@ -117,33 +113,24 @@
     // With a frame this reads, for example, "zephrin: frame 12: out of memory".
     std::string text = "zephrin: " + (frame ? "frame " + std::to_string(*frame) + ": " : std::string()) + message;
     emitLine(report.err, text);
-    if (report.mode == ProgressMode::Json) {
-        Json event{{"event", "error"}};
-        if (frame) event["frame"] = *frame;
-        event["message"] = message;
-        emitEvent(report, event);
-    }
+    Json event{{"event", "error"}};
+    if (frame) event["frame"] = *frame;
+    event["message"] = message;
+    emitEvent(report, event);
 }
 
 void finishReport(ProgressReport& report) {
-    switch (report.mode) {
-        case ProgressMode::Bar:
-            finishProgress(report.bar);
-            // For example "wrote 40 of 48 frames to shot.####.png": skipped frames count in the
-            // total but not as written.
-            emitLine(report.out, "wrote " + std::to_string(report.written) + " of " + std::to_string(report.total) +
-                                     " frames to " + report.pattern);
-            break;
-        case ProgressMode::Json:
-            emitEvent(report, Json{{"event", "renderFinished"},
-                                   {"written", report.written},
-                                   {"skipped", report.done - report.written}});
-            break;
-        case ProgressMode::Plain:
-        // Plain mode has nothing to add after its percentage lines, and silent mode writes
-        // nothing.
-        case ProgressMode::Silent: break;
+    if (report.mode == ProgressMode::Bar) {
+        finishProgress(report.bar);
+        // For example "wrote 40 of 48 frames to shot.####.png": skipped frames count in the
+        // total but not as written.
+        emitLine(report.out, "wrote " + std::to_string(report.written) + " of " + std::to_string(report.total) +
+                                 " frames to " + report.pattern);
     }
+    // Plain mode has nothing to add after its percentage lines.
+    emitEvent(report, Json{{"event", "renderFinished"},
+                           {"written", report.written},
+                           {"skipped", report.done - report.written}});
 }
 
 }  // namespace zephrin::app
